The player selection dialog says the same thing several times over. Each colour of a list entry is written out for every state that uses it, and the three progress stores repeat one load check. The flags of a pending switch are cleared on both ways out of the switch, and giving up the focus lock is repeated for each sub-dialog. The refreshed list also re-checks an index range that the button group already handles. Please state each of these once, so that a later change cannot miss a copy. What the player sees and what callers get must stay the same.

The dialog works today, so this is purely about repetition. Several rules in this class are written out two, three or more times, and each copy has to be kept in step by hand. I want every one of those rules to have a single place, without changing anything a caller or a player can observe. The class declaration lives in a header that other files include, so I keep to helpers that are local to this source file and to functions the class already has.

The longest repetition is in `addProfileButton`. It makes nine setter calls with four floats each, but only four different colours occur. Opaque black appears three times for the text, and fully transparent black appears three times, for the up fill, the over fill and the up outline. The dark blue with 0.3 in its third component appears twice, and white appears once. Anyone changing the outline colour has to find both dark blue calls, and forgetting one gives an entry whose outline changes between hover and press.

I give the four colours names and add a small function that takes an entry, one colour and a list of `MenuButton` colour setters. All the setters share the signature of four floats, so a pointer to member function covers them. The alternative of a helper per part, taking the up, down and over colours, would still repeat black three times at the call for the text. Grouping by colour matches the actual duplication better.

The order in which the setters run changes a little, because the up outline is now set together with the two transparent fills. That is harmless: `MenuButton` keeps a separate colour for each pair of state and part, so no call overwrites another. For example, the over outline gets 0.0, 0.0, 0.3, 1.0 from its own call today, and it gets the same four values from the named dark blue afterwards. The up fill stays at alpha 0 in both versions.

In `refreshList` the saved index is compared with the new count, and an index that is too large is sent to `selectLast`. `ToggleButtonGroup::select` is documented to clamp the index to the buttons and to give -1 when there are none, so this branch does work that the group does again. A plain `select(selected)`, still guarded by `selected >= 0`, is enough.

Take three entries with index 2 selected, and let one profile disappear. The count is now 2, so the present code finds that 2 is not below 2, calls `selectLast`, and index 1 ends up selected. With the new lines `select(2)` clamps to the last valid index, which is also 1. If the only profile disappears, the saved index is 0 and the list is empty. Today nothing is selected after `clear`, and `select(0)` on an empty group gives -1, which is the same state.

The guard for a negative index has to stay. The comment beside it claims that nothing is selected now if nothing was selected before, but that does not fit the group: the first button added to it becomes the selection. After a refresh that starts with -1 and finds profiles, the first entry is therefore selected. I keep that behaviour and correct the comment, since I am rewriting those sentences anyway.

The same function shows or hides the rename, delete and ok buttons with one identical condition, and the comment already says that they disappear together. A loop over the three pointers makes the code say so too. The new player button follows a different rule, the comparison with `kMaxProfiles`, so it stays on its own line after the loop.

`switchProfile` clears `m_leaving` and `m_loadingDrawn` on the failure path and again at the end of the success path. Both paths need it, because a leftover `m_leaving` makes the dialog ignore clicks and keep its loading text. `update` is the one place in these lines that starts the switch, and it does so exactly when both flags are set. Clearing them there, directly after the call returns, covers both outcomes with one pair of assignments.

I also considered clearing the flags at the top of `switchProfile`. That would be just as short, but `isLeaving` is public and would then answer false while the profile is still being switched. Clearing after the call keeps the present order, in which the flags fall once the work is done. A private member for the reset would need a new declaration in the header, which is too much for two assignments with a single caller.

The three stores, `TotalEntitiesEaten`, `MidLevelProgress` and `LevelProgress`, each repeat the same pair of lines: ask `isLoaded`, then call `load` with the active name. They have no common base class, but all of them offer `getInstance`, `isLoaded` and `load` with the same meaning. A function template over the store type expresses the check once, and the three calls keep their order. A store that is already loaded is still not read again. I would not introduce a shared interface for this, because that would touch three more headers.

In `buttonClicked` both sub-dialog branches call `setFocusLock(false)` before filling in the dialog, and then go through `openSubDialog`, which gives the lock to the other window. Handing over the lock is one action, so I put both halves into `openSubDialog`. The missing-dialog checks still return before that call, which means this window keeps its lock when the dialog is not found. The dialog is now filled in just before the lock is given up rather than just after. As far as the interfaces show, the fill-in calls concern only mode, names and text, so this order should not matter.

The rename branch also evaluates the same conditional expression twice, once for `setOldName` and once for `setNameText`. One local name makes it plain that both receive the same value. With "Bo" selected, rename still passes "Bo" to both, and a new player still passes an empty string to both.

Existing tests already cover part of this, since they check the selected name after refreshes and after a switch that a full disk prevents. Beyond that, a test should pin the twelve floats of an entry's up, down and over outline through `getColour`, and the fills and text in the same way. It should also check that `isLeaving` is false after a successful and after a refused switch, that losing the last of three entries selects index 1, and that a missing sub-dialog leaves the focus lock where it was.

@@ -24,9 +24,38 @@
 #include "pzui/ToggleButtonGroup.h"
 #include "pzui/Transition.h"
 
+#include <initializer_list>
+
 namespace {
 
 const double kSubDialogSeconds = 0.3;
+
+struct EntryColour {
+    float r, g, b, a;
+};
+
+const EntryColour kEntryBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+const EntryColour kEntryWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+const EntryColour kEntryDarkBlue = {0.0f, 0.0f, 0.3f, 1.0f};
+const EntryColour kEntryTransparent = {0.0f, 0.0f, 0.0f, 0.0f};
+
+using EntryColourSetter = void (PZUI::MenuButton::*)(float, float, float, float);
+
+// Gives the same colour to every state and part whose setter is named.
+void setEntryColour(PZUI::MenuButton& entry, const EntryColour& colour,
+                    std::initializer_list<EntryColourSetter> setters)
+{
+    for (EntryColourSetter setter : setters)
+        (entry.*setter)(colour.r, colour.g, colour.b, colour.a);
+}
+
+template <typename Store>
+void loadUnlessLoaded(const std::string& profileName)
+{
+    Store* store = Store::getInstance();
+    if (!store->isLoaded())
+        store->load(profileName);
+}
 
 } // namespace
 
@@ -74,17 +103,17 @@
     placeWidget(*entry, 0, 65 + 30 * m_profileList->getCount(), 300, 30, kAnchorCentre, kAnchorTop);
     entry->setAutoSize(false);
     entry->setLeftAligned(false);
-    entry->setUpTextColour(0.0f, 0.0f, 0.0f, 1.0f);
-    entry->setDownTextColour(0.0f, 0.0f, 0.0f, 1.0f);
-    entry->setOverTextColour(0.0f, 0.0f, 0.0f, 1.0f);
+    setEntryColour(*entry, kEntryBlack,
+                   {&PZUI::MenuButton::setUpTextColour, &PZUI::MenuButton::setDownTextColour,
+                    &PZUI::MenuButton::setOverTextColour});
     // An alpha of 0 hides the fill both at rest and under the mouse, so hovering shows just the
     // outline, while the pressed-down entry gets a white fill as well.
-    entry->setUpFillColour(0.0f, 0.0f, 0.0f, 0.0f);
-    entry->setOverFillColour(0.0f, 0.0f, 0.0f, 0.0f);
-    entry->setDownFillColour(1.0f, 1.0f, 1.0f, 1.0f);
-    entry->setUpOutlineColour(0.0f, 0.0f, 0.0f, 0.0f);
-    entry->setDownOutlineColour(0.0f, 0.0f, 0.3f, 1.0f);
-    entry->setOverOutlineColour(0.0f, 0.0f, 0.3f, 1.0f);
+    setEntryColour(*entry, kEntryTransparent,
+                   {&PZUI::MenuButton::setUpFillColour, &PZUI::MenuButton::setOverFillColour,
+                    &PZUI::MenuButton::setUpOutlineColour});
+    setEntryColour(*entry, kEntryWhite, {&PZUI::MenuButton::setDownFillColour});
+    setEntryColour(*entry, kEntryDarkBlue,
+                   {&PZUI::MenuButton::setDownOutlineColour, &PZUI::MenuButton::setOverOutlineColour});
     m_profileList->addButton(entry);
 }
 
@@ -96,21 +125,16 @@
     const std::vector<std::string>& names = Profiles::getInstance()->getProfileList();
     for (const std::string& name : names)
         addProfileButton(name);
-    // The selection is kept by position, not by name. With three entries and index 2 selected,
-    // losing one leaves a count of 2, so 2 is out of range and selectLast picks index 1. If
-    // nothing was selected before, nothing is selected now.
-    if (selected >= 0) {
-        if (selected < m_profileList->getCount())
-            m_profileList->select(selected);
-        else
-            selectLast();
-    }
+    // The selection is kept by position, not by name, and select clamps the index to the entries.
+    // With three entries and index 2 selected, losing one leaves a count of 2, so index 1 is
+    // picked. If nothing was selected before, the group's own choice stays: the first entry added.
+    if (selected >= 0)
+        m_profileList->select(selected);
     const int count = static_cast<int>(names.size());
     // Without a profile there is nothing to rename, delete or play, so these three buttons
     // disappear together.
-    m_renameButton->setVisible(count > 0);
-    m_deleteButton->setVisible(count > 0);
-    m_okButton->setVisible(count > 0);
+    for (PZUI::TextButton* button : {m_renameButton.get(), m_deleteButton.get(), m_okButton.get()})
+        button->setVisible(count > 0);
     m_newPlayerButton->setVisible(count < Profiles::kMaxProfiles);
 }
 
@@ -160,8 +184,13 @@
 void ChangePlayerWindow::update()
 {
     Manager::getInstance()->resetClearColour();
-    if (m_leaving && m_loadingDrawn)
+    if (m_leaving && m_loadingDrawn) {
         switchProfile();
+        // Switched or refused, the attempt is over. The window object is used again, and a leftover
+        // m_leaving would make buttonClicked ignore every click and keep the loading text on screen.
+        m_leaving = false;
+        m_loadingDrawn = false;
+    }
     FramedDialog::update();
 }
 
@@ -172,22 +201,15 @@
         // The player being left keeps playing, and the list shows it.
         SaveFailureNotice::tellPlayer(screenText("profilenotswitched", profiles->getActiveProfile()));
         selectActiveProfile();
-        // Clearing both flags ends the attempt: update stops calling switchProfile, draw drops the
-        // loading text and buttonClicked accepts clicks again.
-        m_leaving = false;
-        m_loadingDrawn = false;
         return;
     }
     const std::string& active = profiles->getActiveProfile();
     // Each of the three stores is read only if it reports that it is not loaded, so data already
     // in memory is not read again. This has to follow setActiveProfile, because the name passed is
     // that of the newly active player.
-    if (!TotalEntitiesEaten::getInstance()->isLoaded())
-        TotalEntitiesEaten::getInstance()->load(active);
-    if (!MidLevelProgress::getInstance()->isLoaded())
-        MidLevelProgress::getInstance()->load(active);
-    if (!LevelProgress::getInstance()->isLoaded())
-        LevelProgress::getInstance()->load(active);
+    loadUnlessLoaded<TotalEntitiesEaten>(active);
+    loadUnlessLoaded<MidLevelProgress>(active);
+    loadUnlessLoaded<LevelProgress>(active);
     profiles->writeXML();
 
     PZUI::Transition* out =
@@ -199,14 +221,12 @@
     Manager::getInstance()->bringWindowToFront("mainmenu");
     chainTransitions(*this, out, in, menu);
     setFocusLock(false);
-    // The window object is used again the next time the list opens. A leftover m_leaving would
-    // make buttonClicked ignore every click and keep the loading text on screen.
-    m_leaving = false;
-    m_loadingDrawn = false;
 }
 
 void ChangePlayerWindow::openSubDialog(PZUI::Window& dialog)
 {
+    // The lock passes from this window to the dialog, which takes it at the end.
+    setFocusLock(false);
     Manager::getInstance()->queueBringToFront(&dialog);
     dialog.setTransition(
         makeTransition(PZUI::Transition::kSlideIn, PZUI::Transition::kFadeIn, 90.0, kSubDialogSeconds));
@@ -225,19 +245,18 @@
         // stays in control.
         if (!nameDialog)
             return;
-        setFocusLock(false);
         const bool rename = sender == m_renameButton.get();
         nameDialog->setMode(rename ? EnterNameWindow::kModeRename : EnterNameWindow::kModeNew);
         // Renaming passes the selected name twice, once to tell which profile is meant and once as
         // the text to edit. A new player starts with both empty.
-        nameDialog->setOldName(rename ? getSelectedName() : std::string());
-        nameDialog->setNameText(rename ? getSelectedName() : std::string());
+        const std::string name = rename ? getSelectedName() : std::string();
+        nameDialog->setOldName(name);
+        nameDialog->setNameText(name);
         openSubDialog(*nameDialog);
     } else if (sender == m_deleteButton.get()) {
         auto* deleteDialog = dynamic_cast<DeletePlayerWindow*>(findScreen("deleteplayerwindow"));
         if (!deleteDialog)
             return;
-        setFocusLock(false);
         deleteDialog->setPlayerName(getSelectedName());
         openSubDialog(*deleteDialog);
     } else if (sender == m_okButton.get()) {
